The build fuzz target runs the rule check over a damaged project but looks at nothing that comes of it, neither its result nor its findings. Its demands on the generators are also weak: one message box excuses every later generator that fails silently, and files made for an earlier input stay on the disk, where a later input can meet them.

Hold the rule check to a repeatable outcome and to a message when it stops. Make each failing generator account for itself, and let no input see what an earlier one generated. Existing inputs must keep their meaning.

The `Fuzz` function creates a `CheckLog`, a `Lexical` and a `Boxes`, calls `CheckProject` and drops everything that comes out of it. The boolean result is ignored, the log is never read, and the recorded boxes are never examined. For the rule check, this target therefore finds crashes and sanitizer reports, but it would accept findings that change from one run to the next. It would also accept a check that gives up without a word. The generators are treated better, because `Build` runs twice and its two results are compared.

The header of the rule check promises something that can be held here. `CheckProject` returns false only after showing a box, so a false result with an empty `boxes.shown` is a violation. The `Lexical` argument also carries state from rule to rule and comes back changed, which makes it as much a part of the outcome as the log is. I want a small value that holds the result, the final `Lexical` and the log, with a defaulted comparison like the one `Generated` has. Two runs that both start from `Lexical::Code` must then give equal values.

The log alone is not enough for findings about rules. `CheckLog` inherits the default `RuleFinding`, which passes on the line of text and ignores the `RulePlace`. A wrong offset that comes from uninitialised memory would leave the text unchanged and go unnoticed. A view derived from `CheckLog` can log the same finding and then add the numbers of the place. It can also require that the error number is below `kRuleErrors` and that the rule index is not negative, since both follow from how those fields are declared.

I considered stronger demands on the place, such as the word never lying before the beginning of its rule, or the line matching a count of LF characters. With a damaged index those depend on how the checker treats sizes that do not fit the text, and that still has to be checked before a fuzz property rests on it. Comparing the numbers between two runs assumes nothing of the kind. I also leave the `progress` characters out of the comparison, because the interface lets the checker choose their pace.

In `Build`, the condition in the `run` lambda is `result == 0 || (result == -1 && !boxes.shown.empty())`. The `Boxes` object lives through all five generators, so its list only grows. Suppose `CrearRulesH` fails and shows one box, and `WriteConsts` later returns -1 and shows nothing. At the second failure `shown` still has size 1, it is not empty, and the property passes. If `run` remembers how many boxes it had seen after the previous generator, the same case compares 1 with 1, finds no new box and ends the program.

The arguments of `run` are evaluated before its body, so the generator has already shown its boxes when the lambda starts. The count therefore has to be kept from the end of the previous call and cannot be taken at the start of the current one. A fresh `Boxes` for each generator would work too, but it would have to be built around every call, whereas one counter leaves the calls as they are. The stricter condition asks for nothing new from a generator: one that is the first to fail already has to show a box today.

The disk that `TheSound()` returns outlives a single input, and `Build` leaves its output there. If a generator fails before it creates its file, `ReadWhole` picks up the text that an earlier input produced. Both builds read that same text and compare equal, so the comparison says nothing about the current input. A damaged project can probably also name one of these leftovers as a source, and then an input behaves differently alone than in a long session. That is an awkward property for a fuzzer whose findings have to be replayed.

I prefer to remove the generated files at the end of `Build`, after all of them have been read. That one place serves the second build as well as the next input, and it needs no separate list, because the paths are collected as they are read. In the example above, the entry for the file that was never created becomes an empty string in both builds. Removing a file that does not exist just returns false, which is harmless. If the program ends in the middle of a build, the next process sets up its own disk.

Two outputs of the generators are not compared at present. `BuildNames` has a `ddecom_cpp` beside `ddecom_h`, probably written by `WriteDdecom` as well, yet only the header is read back. Reading it is safe even if a run does not write it, since a failed read leaves the text empty both times. The other is `last`, which `CrearRulesCpp` and `WriteConsts` fill in for their caller. It starts zeroed in each build, so its bytes belong in `Generated` with the files.

The cost is a second rule check per input, which seems acceptable beside two full builds. The way the bytes of an input turn into damage is not touched, so saved inputs keep their meaning. The target is its own test. An empty input, which damages nothing, should pass every property, and so should a project whose system file is missing, where the check returns false and its box satisfies the new condition. The comment at the top should also state what now holds between inputs and between runs.

@@ -1,6 +1,9 @@
 // The rule check and the generators over a project whose files are damaged. The input is a row of
 // changes: which file, where, how many bytes, and the bytes, which take the place of all that was
 // there from that place on.
+//
+// The check and the generators run twice and must come to the same both times. What the generators
+// made is removed again, so that an input does the same alone as after others.
 #include "build/core/rules_header.h"
 #include "build/core/rules_source.h"
 #include "build/core/support_files.h"
@@ -35,6 +38,18 @@
     return sound;
 }
 
+// Logs the place of a finding about a rule behind its line.
+class PlaceLog : public CheckLog {
+public:
+    void RuleFinding(const std::string& line, const RulePlace& place) override {
+        fuzz::Holds(place.error < kRuleErrors && place.rule >= 0, "a finding names its rule");
+        Finding(line);
+        log.push_back("at " + std::to_string(place.error) + " " + std::to_string(place.rule) + " " +
+                      std::to_string(place.begin) + " " + std::to_string(place.word) + " " +
+                      std::to_string(place.line));
+    }
+};
+
 // Puts the changed files down, and the project record as the last of them.
 ProjectRecord Damaged(fuzz::Input input) {
     const Sound& sound = TheSound();
@@ -56,6 +71,7 @@
 struct Generated {
     std::vector<int> results;
     std::vector<std::string> files;
+    std::string head; // the bytes of the system head that was read last
 
     bool operator==(const Generated&) const = default;
 };
@@ -67,29 +83,58 @@
     SystemHead last{};
     Boxes boxes;
     Generated generated;
+    std::vector<std::string> made; // the paths of generated.files
+    const auto take = [&](const std::string& file) {
+        files::ReadWhole(file.c_str(), files::Mode::Read, generated.files.emplace_back());
+        made.push_back(file);
+    };
+    std::size_t seen = 0; // how many boxes the generators before this one have shown
     const auto run = [&](int result, const std::string& file) {
-        fuzz::Holds(result == 0 || (result == -1 && !boxes.shown.empty()), "what fails says so");
+        const bool spoke = boxes.shown.size() > seen;
+        seen = boxes.shown.size();
+        fuzz::Holds(result == 0 || (result == -1 && spoke), "what fails says so");
         generated.results.push_back(result);
-        std::string& text = generated.files.emplace_back();
-        files::ReadWhole(file.c_str(), files::Mode::Read, text);
+        take(file);
     };
     run(CrearRulesH(project, names.rules_h.c_str(), nullptr), names.rules_h);
     run(CrearRulesCpp(project, last, names.rules_cpp.c_str(), "plantR.h", nullptr),
         names.rules_cpp);
     run(WriteDdecom(in), names.ddecom_h);
+    take(names.ddecom_cpp);
     run(WriteConsts(in, last), names.consts_h);
     run(WriteMorvApi(in), disk.Path("morv\\MorvApi.h"));
+    generated.head = BytesOf(last);
+    // Neither the next build nor the next input is to find these.
+    for (const std::string& file : made)
+        files::Remove(file.c_str());
     return generated;
+}
+
+// What came of one rule check.
+struct Checked {
+    bool completed = false;
+    Lexical anul = Lexical::Code; // before the check, then after it
+    std::vector<std::string> log;
+
+    bool operator==(const Checked&) const = default;
+};
+
+Checked Check(const ProjectRecord& project) {
+    PlaceLog view;
+    Boxes boxes;
+    Checked checked;
+    checked.completed = CheckProject(project, checked.anul, view, nullptr);
+    fuzz::Holds(checked.completed || !boxes.shown.empty(), "a check that stops says so");
+    checked.log = view.log;
+    return checked;
 }
 
 } // namespace
 
 void Fuzz(std::string_view input) {
     const ProjectRecord project = Damaged(fuzz::Input(input));
-    CheckLog log;
-    Lexical anul = Lexical::Code;
-    Boxes boxes;
-    CheckProject(project, anul, log, nullptr);
+    const Checked checked = Check(project);
+    fuzz::Holds(Check(project) == checked, "the same project gives the same findings");
     const Generated once = Build(project);
     fuzz::Holds(Build(project) == once, "the same project makes the same files");
 }
